The helper program tests leave much of what `RunHelperProgram` promises unchecked. Each run that is not ended by a quit must exit with 0, and none passes a keep-alive callback. A lost failure status, error text mixed into the output, or windows that stop answering during a dialog would therefore go unnoticed.

Please cover failing and signalled programs that have written a lot, heavy standard error, and a program that does not exist. Also cover the keep-alive calls during a silent run, and a quit requested from such a call. All existing checks must stay.

The header of the helper runner promises more than these tests hold it to. `RunHelperProgram` reports whether the program started and gives its exit status, or 128 plus the signal when it was killed. It discards standard error, and it calls `keepAlive` about every 20 ms while the program runs. The present tests cover bulk data and quit requests, and little else.

The first gap is the exit status. The table in `InputAndOutputBeyondAPipe` has no column for it, and the loop compares `w.run.exitStatus` with the literal 0. A runner that always reported 0 for a program that ended by itself would pass every row. The quit test does expect `128 + SIGKILL`, but a runner could set that value itself when it kills the program, so it says little about decoding a real status.

The second gap is the callback. `RunWatched` passes `nullptr` as the third argument of `RunHelperProgram`, so no test here ever takes the path with a callback. That path is the reason the function has the parameter: the player's windows have to keep answering while a dialog program is open. If the calls stopped, these tests would still pass.

For the exit status I give the existing table an `exitStatus` column instead of writing a separate test. The loop already checks the start, the output and the return of the run, and the interesting cases need all of those together. A program that copies three megabytes and then fails should deliver both the full output and its status. Two separate tests could miss a runner that drops the output on failure.

Take `sh -c "cat; exit 3"` with the large input as an example. Under the present loop this row could not even be written, because the expectation is fixed at 0 and a correct result of 3 would be a failure. With the column, the row expects the whole input back and the status 3. The signalled variant, `cat; kill -TERM $$`, expects the same output and `128 + SIGTERM`, which is 143. I choose SIGTERM because it differs from the SIGKILL that a quit uses, so the two causes of death cannot be confused.

Standard error deserves a row of its own in the same table. The shell sends a megabyte there through `head` and then echoes one word to standard output. If the runner merged the streams, the output would be far longer than `kept` and a newline. If it connected standard error to a pipe that nobody reads, the program would block and the watcher would report the run as not having come back. A single short error line would catch only the first of these faults, so the size matters.

For the callback, `RunWatched` gets an optional last parameter and hands it on. The default is `nullptr`, so the call in the first test stays as it is. The callback type is a plain function pointer, which means a capturing lambda cannot be used to count. I therefore keep the counter at file scope, reset it just before the run and copy it into the returned `WatchedRun` right after. It is atomic, so the tests do not depend on which thread makes the calls.

The keep-alive test runs `sleep 1` twice, once without input and once with four megabytes that the program never reads. In both cases nothing is written to the output, so the runner has only its own timing to go by. One second at about 20 ms gives roughly 50 calls. Today the count for such a run would be zero by construction, since no callback is passed. The test accepts 10 to 200 calls.

Those bounds are deliberately loose. A loaded machine can delay the calls, so demanding something near 50 would make the test flaky. Dropping the upper bound would let through a runner that spins without waiting, for example because the full input pipe is polled wrongly. Such a loop would probably make far more than 200 calls in a second, so the limit catches it and still leaves room for a slow run.

A quit can also arise inside the callback, because that is where the player would probably handle its window events. I add this as a row of the quit table, so that it gets the same checks as the others: the run comes back, the status is `128 + SIGKILL`, and the process has been reaped. In that row the watching thread must not ask for the quit itself, or the test would prove nothing new. The call therefore passes `!row.keepAlive` as the `quit` argument.

The quit test also asserts that the watcher saw the program's process. If the callback asked for a quit on its first call, the program might be gone before the watcher had noticed it. `QuitAtTenthKeepAlive` therefore waits for the tenth call, which comes about 200 ms into the run. That is short for a test, and it should give the watcher ample time. The comparison is for equality, so the request is made once and not again at later calls.

The last case is a program that does not exist. The header says that `started` is 0 when the program could not be started, so the test expects that and an empty output, both without input and with four megabytes waiting. I do not check `exitStatus` there, because the header gives it no meaning for a program that never started. The same test checks that `HelperProgramAvailable` is false for the missing name and true for `sh`, which other rows already need in order to run.

Each new run goes through `RunWatched`, so a fault shows as a failure and not as a hanging test binary. The comment at the top of the file lists what the tests cover, so it has to mention the program's end and the keep-alive calls as well. The existing rows keep their inputs and expected outputs, and the zero they were checked against moves into their new column. These expectations rest on the documented behaviour of the runner. If one of them fails, I would look at the runner before I relax the test.

@@ -1,5 +1,6 @@
-// Helper programs: input and output that outgrow a pipe, and a quit request heard while the
-// program takes input or keeps writing.
+// Helper programs: input and output that outgrow a pipe, how the program's end is told, the
+// keep-alive calls of a run, and a quit request heard while the program takes input, keeps
+// writing or waits.
 #include "platform/helperprogram.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +34,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The keep-alive calls of the run at hand (a keep-alive is a plain function, so they count here).
+std::atomic<int> keepAliveCalls{0};
+
+void CountKeepAlive() { ++keepAliveCalls; }
+
+// Late enough that the program has been seen running by then.
+void QuitAtTenthKeepAlive() {
+  if (++keepAliveCalls == 10) RequestQuit();
+}
+
 struct WatchedRun {
   qmHelperRun run{0, -1, {}};
+  int keepAlives = 0;    // how often the run called one of the keep-alives above
   pid_t program = 0;     // the program's process, once seen
   bool unheard = false;  // the run was not back by the deadline, and its program was killed
 };
 
 // Runs the program while a second thread watches it: with quit set, that thread asks for a quit
 // once the program is running. A run not back by a generous deadline has its program killed, so
-// that a fault fails the test instead of hanging it.
-WatchedRun RunWatched(const std::vector<std::string> &argv, const std::string *input, bool quit) {
+// that a fault fails the test instead of hanging it. keepAlive is handed to the run.
+WatchedRun RunWatched(const std::vector<std::string> &argv, const std::string *input, bool quit,
+                      void (*keepAlive)() = nullptr) {
   WatchedRun w;
   const pid_t self = pid_t(syscall(SYS_gettid));
   std::atomic<bool> back{false};
@@ -65,7 +78,9 @@
       if (program) kill(program, SIGKILL);
     }
   });
-  w.run = RunHelperProgram(argv, input, nullptr);
+  keepAliveCalls = 0;
+  w.run = RunHelperProgram(argv, input, keepAlive);
+  w.keepAlives = keepAliveCalls;
   back = true;
   watcher.join();
   w.program = program;
@@ -80,18 +95,24 @@
     std::vector<std::string> argv;
     const std::string *input;
     std::string output;
+    int exitStatus;
   } rows[] = {
-      {"copied through", {"cat"}, &input, input},
-      {"empty input", {"cat"}, &none, ""},
+      {"copied through", {"cat"}, &input, input, 0},
+      {"empty input", {"cat"}, &none, "", 0},
       // What a program that ends without reading is left with is dropped, and the player lives.
-      {"input not read", {"sh", "-c", "echo gone"}, &input, "gone\n"},
+      {"input not read", {"sh", "-c", "echo gone"}, &input, "gone\n", 0},
+      // A bad end is told, and takes nothing from the output before it.
+      {"copied, then a failure", {"sh", "-c", "cat; exit 3"}, &input, input, 3},
+      {"copied, then a signal", {"sh", "-c", "cat; kill -TERM $$"}, &input, input, 128 + SIGTERM},
+      // Standard error neither blocks the program nor shows in the output.
+      {"much on standard error", {"sh", "-c", "head -c 1M /dev/zero >&2; echo kept"}, nullptr, "kept\n", 0},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     const WatchedRun w = RunWatched(row.argv, row.input, false);
     EXPECT_FALSE(w.unheard) << "the run did not come back";
     EXPECT_TRUE(w.run.started);
-    EXPECT_EQ(w.run.exitStatus, 0);
+    EXPECT_EQ(w.run.exitStatus, row.exitStatus);
     EXPECT_TRUE(w.run.output == row.output) << w.run.output.size() << " bytes of " << row.output.size();
   }
 }
@@ -103,17 +124,19 @@
     const char *name;
     std::vector<std::string> argv;
     const std::string *input;
+    void (*keepAlive)();  // asks for the quit when not null; else the watching thread does
   } rows[] = {
       // Far more than is written while the request is on its way; heard only at the end, it
       // would end the program as a success.
-      {"a program with a gigabyte to write", {"head", "-c", "1G", "/dev/zero"}, nullptr},
-      {"a program that takes no input", {"sleep", "100000"}, &input},
-      {"a program that waits", {"sleep", "100000"}, nullptr},
+      {"a program with a gigabyte to write", {"head", "-c", "1G", "/dev/zero"}, nullptr, nullptr},
+      {"a program that takes no input", {"sleep", "100000"}, &input, nullptr},
+      {"a program that waits", {"sleep", "100000"}, nullptr, nullptr},
+      {"a quit from the keep-alive", {"sleep", "100000"}, nullptr, QuitAtTenthKeepAlive},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     ClearQuitRequest();
-    const WatchedRun w = RunWatched(row.argv, row.input, true);
+    const WatchedRun w = RunWatched(row.argv, row.input, !row.keepAlive, row.keepAlive);
     ClearQuitRequest();
     EXPECT_FALSE(w.unheard) << "the quit was not heard";
     EXPECT_TRUE(w.run.started);
@@ -123,4 +146,35 @@
   }
 }
 
+// The player's windows answer from these calls: they come while the program is silent, at about
+// 50 a second. The bounds are wide for a loaded machine, yet tell a run that spins.
+TEST(HelperProgram, TheKeepAliveRunsWhileTheProgramDoes) {
+  const std::string input = Bytes(4 << 20);
+  const std::string *const inputs[] = {nullptr, &input};
+  for (const std::string *in : inputs) {
+    SCOPED_TRACE(in ? "input not taken" : "no input");
+    const WatchedRun w = RunWatched({"sleep", "1"}, in, false, CountKeepAlive);
+    EXPECT_FALSE(w.unheard) << "the run did not come back";
+    EXPECT_TRUE(w.run.started);
+    EXPECT_EQ(w.run.exitStatus, 0);
+    EXPECT_GE(w.keepAlives, 10);
+    EXPECT_LE(w.keepAlives, 200);
+  }
+}
+
+TEST(HelperProgram, AProgramThatIsNotThere) {
+  const char *const missing = "no-such-helper-program";
+  EXPECT_TRUE(HelperProgramAvailable("sh"));
+  EXPECT_FALSE(HelperProgramAvailable(missing));
+  const std::string input = Bytes(4 << 20);
+  const std::string *const inputs[] = {nullptr, &input};
+  for (const std::string *in : inputs) {
+    SCOPED_TRACE(in ? "with input" : "no input");
+    const WatchedRun w = RunWatched({missing}, in, false);
+    EXPECT_FALSE(w.unheard) << "the run did not come back";
+    EXPECT_FALSE(w.run.started);
+    EXPECT_TRUE(w.run.output.empty());
+  }
+}
+
 }  // namespace
